The StampRestorer tests take each result as soon as it is ready, so nothing shows that a caller who takes results late gets the same stamps. The bound on records waiting to be popped is only known to lie somewhere below 100000, and no test fixes what a record gets when a damaged run outlasts the wait. The tests should cover late popping, the exact bound, runs longer than the wait both after a good series and at the start of a table, and damaged texts of other lengths. Each result's fate, reason and text should also be checked against one another. The restorer itself stays as it is.

The Restore helper has one rhythm: it pushes a record, then pops everything that is ready. That is how the repair pass works, so it is the right default, but it keeps the number of waiting records small for most inputs. The header promises that up to kMaxPending records may wait, and a caller may use that room. If a late caller got a different stamp, or found an original overwritten before popping it, these tests would still pass.

The helper also collects reason and fate without comparing them. A result with fate kKept and reason kSpike would contradict itself, yet only a test that looks at both fields for that record would notice. The fates test looks at three fates and one reason. The random stream checks kept stamps against their originals, but it has its own drain lambda, so that check does not reach the table of cases.

The misuse test is loose about the limit. It pushes up to 100000 records without popping and accepts std::length_error from any of them. A restorer that refused the 17th record would pass, and so would one that accepted 99999. The header defines kMaxPending as kLookAhead + kMaxWaiting + 1, which is 2049, and says that Push throws when that many records are waiting. The test can therefore require that 2049 pushes succeed and that the 2050th throws.

I split the helper in two. Run drives one StampRestorer with a chosen Popping, and Restore calls it once with kEachPush and once with kWhenFull, compares stamps, reasons and fates, and returns the first result. Because Restore keeps its signature, its existing callers get the second rhythm without any change to how they call it. A separate test for late popping would need its own inputs and would cover far fewer kinds of damage.

For the late rhythm I considered popping only after Finish. That works for short series, but a long one would hit length_error. Popping a single result only when Pending() equals kMaxPending works for any length and is also the harshest legal use, because a long stream then stays at the limit. The header's bound implies that a result must be ready at that moment. If none is, the next Push throws and the test fails, so the helper needs no extra handling.

The checks on each result move into Run. The record number and the original text are compared as before. In addition, each written stamp must parse with ReadStampTime and must not be below the previous one, which until now only the random stream required. Run also compares Pending() with the count of pushed minus popped records after each push, and requires zero at the end.

Consistent covers the agreement inside one result. A restored fate must come with a reason, and any other fate must come with kNone. A kept stamp must equal its original byte for byte. For kSeparatorsPutRight, the original must have 19 characters and at least one wrong separator, and putting the five separators right must give exactly the written stamp. For "2024/03/01 12.00.50" that is "2024-03-01 12:00:50". Returning an AssertionResult lets the failure message say which rule was broken.

With those checks in Run, the random stream test no longer needs its own restorer, drain lambda and counters. It builds the same 300000 stamps from the same seed, hands them to Restore, and still checks the number of results and the most records pending under prompt popping. The stream now lives in memory as a vector, together with two sets of output. For short strings that should be tens of megabytes, which I accept in a test.

Next come the runs that outlast the wait. The header says that a restored record waits for at most kMaxWaiting records and then takes the last kept stamp, but it does not say exactly which record of a run is the first to have a kept stamp in reach. I do not want to fix that detail. A run of twice kMaxPending, 4098 records, avoids the question: each record in its first half has at least 2049 damaged records after it, so a prompt caller must have received it before any good stamp follows.

With a series of 100 stamps from 12:00:00 at 10 s, the last good stamp is 12:16:30, so the first 2049 damaged records must all read "2024-03-01 12:16:30". The series resumes at 23:39:40, which is where the cadence puts it after 4099 steps of 10 s. The last damaged record is close enough to see that stamp and must read 23:39:30, whether it is computed from the cadence or from the line between its kept neighbours. For the rest of the second half I rely on the order check in Run.

At the start of a table there is no kept stamp to fall back on, so the first half of such a run gets "2000-01-01 00:00:00". This has a consequence: once that value is written, a real stamp from 1995 can no longer be kept, because the output would go backwards. The new test expects the replacement stamp throughout for that input. With only five damaged records in front, the same 1995 series must be kept whole, and the five take its first stamp. A 2024 series after the long run must be kept as well.

Texts of other lengths need attention because RestoredStamp.original is a view, and the header stores a stamp of another length apart from the 19-character ones. One new table case has an empty text, a correct stamp with a trailing space and 40 digits, all restored as kInvalid. A longer test damages every fifth record with texts of 4 to 39 characters over three times kMaxPending records, so late popping runs at the limit for most of the stream. The expected output is the clean 10 s series.

Two existing tests become stricter at little cost. The fates test requires kKept for all records other than indexes 5 and 10, where it looked only at index 4. The cadence test also requires that record 30 is the only one restored, with reason kInvalid. Comparing text alone would not notice a good stamp that was restored to its own value.

Nothing here rests on undocumented behaviour, such as the state of a restorer after length_error or the exact push at which a result becomes ready. The misuse test gains one more call after a refused number, but record 4 after record 5 has to be refused in any case. I also include stdexcept, since the file names std::invalid_argument and std::length_error directly.

@@ -4,8 +4,10 @@
  * build series of stamps from times through ReadStampTime and WriteStampTime, then damage them by
  * replacing single records or runs. A table of cases checks the restored text and the reason given
  * for each record. Further tests check fates, that skipped record numbers keep their place in the
- * cadence, that a long random stream comes out real and in order with a bounded wait, and that
- * misuse throws.
+ * cadence, what runs longer than the wait are given, that originals of any length survive the wait,
+ * that a long random stream comes out real and in order with a bounded wait, and that misuse throws.
+ * Restore runs each series twice, popping at once and popping as late as allowed, and expects the
+ * same results.
  */
 #include "core/stamp_restore.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,94 @@
   std::vector<std::string> stamps;
   std::vector<RestoreReason> reasons;
   std::vector<StampFate> fates;
+  // The most records that were waiting at any time.
+  size_t most_pending = 0;
 };
 
-// Pushes the stamps as records 1, 2, ... (or the numbers given) and pops
-// every ready stamp after each push, as the repair pass does.
+// When the caller takes the results.
+enum class Popping {
+  kEachPush,  // every ready one after each push, as the repair pass does
+  kWhenFull,  // one at a time, and only when no further record would fit
+};
+
+// Whether the fate, the reason and the text of a result agree.
+testing::AssertionResult Consistent(const kxcheck::RestoredStamp& r) {
+  const bool restored = r.fate == StampFate::kRestored;
+  if (restored != (r.reason != RestoreReason::kNone)) {
+    return testing::AssertionFailure()
+           << "fate and reason disagree: restored " << restored
+           << ", reason \"" << kxcheck::RestoreReasonName(r.reason) << "\"";
+  }
+  if (restored) return testing::AssertionSuccess();
+  // Any other stamp is the original, but for separators said to be put right.
+  std::string expected(r.original);
+  if (r.fate == StampFate::kSeparatorsPutRight) {
+    if (expected.size() != 19 || kxcheck::HasStampSeparators(expected)) {
+      return testing::AssertionFailure()
+             << "no separators to put right in \"" << expected << "\"";
+    }
+    expected[4] = expected[7] = '-';
+    expected[10] = ' ';
+    expected[13] = expected[16] = ':';
+  }
+  if (r.Stamp() != expected) {
+    return testing::AssertionFailure()
+           << "\"" << r.Stamp() << "\" written for \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pushes the stamps under the numbers given, pops the results as `popping`
+// says, and checks what holds for every result whatever the input.
+Output Run(const std::vector<std::string>& stamps,
+           const std::vector<int64_t>& records, Popping popping) {
+  StampRestorer restorer(kYear);
+  Output out;
+  // The number of stamps already popped is the index of the input each result must belong to. The
+  // checks therefore confirm that results come out in push order, with their own record number and
+  // the original text untouched.
+  auto pop = [&] {
+    const kxcheck::RestoredStamp& r = restorer.Front();
+    const std::string stamp(r.Stamp());
+    int64_t time = 0;
+    EXPECT_EQ(r.record, records[out.stamps.size()]);
+    EXPECT_EQ(r.original, stamps[out.stamps.size()]);
+    EXPECT_TRUE(kxcheck::ReadStampTime(stamp, kYear, time)) << stamp;
+    EXPECT_TRUE(Consistent(r)) << "record " << r.record;
+    // Stamps of one form compare as text in the order of their times.
+    if (!out.stamps.empty()) {
+      EXPECT_GE(stamp, out.stamps.back()) << "record " << r.record;
+    }
+    out.stamps.push_back(stamp);
+    out.reasons.push_back(r.reason);
+    out.fates.push_back(r.fate);
+    restorer.Pop();
+  };
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    restorer.Push(records[i], stamps[i]);
+    // Pending is sampled right after the push and before popping, when the most records are
+    // waiting.
+    EXPECT_EQ(restorer.Pending(), i + 1 - out.stamps.size());
+    out.most_pending = std::max(out.most_pending, restorer.Pending());
+    if (popping == Popping::kEachPush) {
+      while (restorer.Ready()) pop();
+    } else if (restorer.Pending() == StampRestorer::kMaxPending &&
+               restorer.Ready()) {
+      // A full restorer must have a result ready; without one the next Push throws and fails the
+      // test.
+      pop();
+    }
+  }
+  // Finish releases the records still held back, and the last loop collects them, so every pushed
+  // record is popped.
+  restorer.Finish();
+  while (restorer.Ready()) pop();
+  EXPECT_EQ(restorer.Pending(), 0u);
+  return out;
+}
+
+// Restores the stamps as records 1, 2, ... (or the numbers given). When the
+// caller pops must make no difference to the results.
 Output Restore(const std::vector<std::string>& stamps,
                std::vector<int64_t> records = {}) {
   // With no numbers given, index i becomes record i + 1, which matches the record numbers in
@@ -91,30 +178,11 @@
   if (records.empty()) {
     for (size_t i = 0; i < stamps.size(); ++i) records.push_back(i + 1);
   }
-  StampRestorer restorer(kYear);
-  Output out;
-  // The number of stamps already popped is the index of the input each result must belong to. The
-  // checks therefore confirm that results come out in push order, with their own record number and
-  // the original text untouched.
-  auto drain = [&] {
-    while (restorer.Ready()) {
-      const kxcheck::RestoredStamp& r = restorer.Front();
-      EXPECT_EQ(r.record, records[out.stamps.size()]);
-      EXPECT_EQ(r.original, stamps[out.stamps.size()]);
-      out.stamps.emplace_back(r.Stamp());
-      out.reasons.push_back(r.reason);
-      out.fates.push_back(r.fate);
-      restorer.Pop();
-    }
-  };
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    restorer.Push(records[i], stamps[i]);
-    drain();
-  }
-  // Finish releases the records still held back, and the last drain collects them, so every pushed
-  // record is popped.
-  restorer.Finish();
-  drain();
+  const Output out = Run(stamps, records, Popping::kEachPush);
+  const Output late = Run(stamps, records, Popping::kWhenFull);
+  EXPECT_EQ(late.stamps, out.stamps);
+  EXPECT_EQ(late.reasons, out.reasons);
+  EXPECT_EQ(late.fates, out.fates);
   return out;
 }
 
@@ -215,6 +283,12 @@
                       {28, "2024-03-01 "}}),
        .out = s,
        .restored = Each({20, 22, 24, 26, 28}, R::kInvalid)},
+      {.name = "other lengths: empty, one character more, 40 digits",
+       .in = With(s, {{20, ""},
+                      {23, "2024-03-01 12:03:50 "},
+                      {26, std::string(40, '1')}}),
+       .out = s,
+       .restored = Each({20, 23, 26}, R::kInvalid)},
       {.name = "flipped digit still in order: off the cadence",
        .in = With(s, {{50, "2024-03-01 12:08:24"}}),
        .out = s,
@@ -316,7 +390,12 @@
   // Index 5 differs from 12:00:50 in its separators only; index 10 is not a stamp at all.
   const Output out =
       Restore(With(s, {{5, "2024/03/01 12.00.50"}, {10, "garbage"}}));
-  EXPECT_EQ(out.fates[4], StampFate::kKept);
+  ASSERT_EQ(out.fates.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 5 && i != 10) {
+      EXPECT_EQ(out.fates[i], StampFate::kKept) << "record " << i + 1;
+    }
+  }
   EXPECT_EQ(out.fates[5], StampFate::kSeparatorsPutRight);
   EXPECT_EQ(out.fates[10], StampFate::kRestored);
   // Putting separators right does not count as a restore, so the record keeps reason kNone.
@@ -338,8 +417,95 @@
     records.push_back(n);
   }
   const Output out = Restore(in, records);
+  ASSERT_EQ(out.stamps.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(out.stamps[i], Text(start + records[i] * 10)) << records[i];
+    EXPECT_EQ(out.reasons[i], records[i] == 30 ? RestoreReason::kInvalid
+                                               : RestoreReason::kNone)
+        << records[i];
+  }
+}
+
+// A damaged record waits a bounded time for a kept stamp after it; past that
+// it takes the last one before it.
+TEST(StampRestorerTest, RunLongerThanTheWaitTakesTheLastKeptStamp) {
+  // Each record in the first half of the run has kMaxPending damaged ones after it, so it has to
+  // come out before the series resumes.
+  const size_t half = StampRestorer::kMaxPending;
+  const size_t run = 2 * half;
+  const auto before = Series("2024-03-01 12:00:00", 100, 10);
+  // Resumes where the cadence puts it after the run.
+  const int64_t resumed =
+      Time(before.back()) + static_cast<int64_t>(run + 1) * 10;
+  const auto after = Series(Text(resumed), 100, 10);
+  const Output out = Restore(
+      Join(Join(before, std::vector<std::string>(run, "garbage")), after));
+  ASSERT_EQ(out.stamps.size(), before.size() + run + after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(out.stamps[i], before[i]) << "record " << i + 1;
+    EXPECT_EQ(out.fates[i], StampFate::kKept) << "record " << i + 1;
+  }
+  for (size_t i = before.size(); i < before.size() + run; ++i) {
+    EXPECT_EQ(out.reasons[i], RestoreReason::kInvalid) << "record " << i + 1;
+    if (i < before.size() + half) {
+      EXPECT_EQ(out.stamps[i], before.back()) << "record " << i + 1;
+    }
+  }
+  // The last record of the run still sees the stamp after it.
+  EXPECT_EQ(out.stamps[before.size() + run - 1], Text(resumed - 10));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t at = before.size() + run + i;
+    EXPECT_EQ(out.stamps[at], after[i]) << "record " << at + 1;
+    EXPECT_EQ(out.fates[at], StampFate::kKept) << "record " << at + 1;
+  }
+}
+
+// With no kept stamp to take, such a run gets the first replacement stamp,
+// and nothing below that can be kept after it.
+TEST(StampRestorerTest, LongRunAtTheStartSetsAFloor) {
+  const std::string replacement = "2000-01-01 00:00:00";
+  const size_t half = StampRestorer::kMaxPending;
+  const std::vector<std::string> run(2 * half, "garbage");
+
+  const auto newer = Series("2024-03-01 12:00:00", 60, 10);
+  const Output above = Restore(Join(run, newer));
+  ASSERT_EQ(above.stamps.size(), run.size() + newer.size());
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(above.stamps[i], replacement) << "record " << i + 1;
+  }
+  for (size_t i = 0; i < newer.size(); ++i) {
+    EXPECT_EQ(above.stamps[run.size() + i], newer[i]) << "stamp " << i;
+    EXPECT_EQ(above.fates[run.size() + i], StampFate::kKept) << "stamp " << i;
+  }
+
+  const auto older = Series("1995-06-01 00:00:00", 60, 10);
+  const size_t total = run.size() + older.size();
+  const Output below = Restore(Join(run, older));
+  EXPECT_EQ(below.stamps, std::vector<std::string>(total, replacement));
+  EXPECT_EQ(below.fates, std::vector<StampFate>(total, StampFate::kRestored));
+
+  // After a short run the same series is kept, and the run takes its first stamp.
+  const Output kept =
+      Restore(Join(std::vector<std::string>(5, "garbage"), older));
+  EXPECT_EQ(kept.stamps,
+            Join(std::vector<std::string>(5, older.front()), older));
+}
+
+// Run compares every original when it is popped, so a text overwritten while
+// its record waits shows up there.
+TEST(StampRestorerTest, OriginalsOfAnyLengthSurviveTheWait) {
+  const auto s = Series("2024-03-01 12:00:00",
+                        3 * static_cast<int>(StampRestorer::kMaxPending), 10);
+  std::vector<std::string> in = s;
+  // Every fifth record holds a text of 4, 9, 14, ... 39 characters.
+  for (size_t i = 4; i < in.size(); i += 5) in[i] = std::string(i % 40, 'x');
+  const Output out = Restore(in);
+  ASSERT_EQ(out.stamps.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(out.stamps[i], s[i]) << "record " << i + 1;
+    EXPECT_EQ(out.reasons[i],
+              i % 5 == 4 ? RestoreReason::kInvalid : RestoreReason::kNone)
+        << "record " << i + 1;
   }
 }
 
@@ -353,29 +519,8 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<uint32_t>(state >> 33);
   };
-  StampRestorer restorer(kYear);
   int64_t t = Time("1995-06-01 00:00:00");
-  std::string previous;
-  int64_t popped = 0;
-  size_t most_pending = 0;
-  auto drain = [&] {
-    while (restorer.Ready()) {
-      const kxcheck::RestoredStamp& r = restorer.Front();
-      const std::string stamp(r.Stamp());
-      int64_t time;
-      ASSERT_TRUE(kxcheck::ReadStampTime(stamp, kYear, time)) << stamp;
-      // Compares text with the stamp popped before. previous starts empty, so the first stamp
-      // always passes.
-      ASSERT_GE(stamp, previous) << "record " << r.record;
-      // A stamp reported as kept must be the input byte for byte.
-      if (r.fate == StampFate::kKept) {
-        ASSERT_EQ(stamp, r.original);
-      }
-      previous = stamp;
-      ++popped;
-      restorer.Pop();
-    }
-  };
+  std::vector<std::string> in;
   const int64_t total = 300000;
   for (int64_t n = 1; n <= total; ++n) {
     // Steps of 0 to 19 s, so equal neighbouring stamps occur.
@@ -390,17 +535,14 @@
     } else if (roll < 25) {
       stamp = Text(t + static_cast<int64_t>(next() % 100000) - 50000);
     }
-    restorer.Push(n, stamp);
-    // Pending is sampled right after the push and before draining, when the most records are
-    // waiting.
-    most_pending = std::max(most_pending, restorer.Pending());
-    drain();
-  }
-  restorer.Finish();
-  drain();
+    in.push_back(stamp);
+  }
+  // Run checks each result as it is popped: real, in order, and the input byte for byte where it is
+  // reported as kept.
+  const Output out = Restore(in);
   // Every one of the 300000 pushed records must have been popped.
-  EXPECT_EQ(popped, total);
-  EXPECT_LE(most_pending, StampRestorer::kMaxPending);
+  EXPECT_EQ(out.stamps.size(), static_cast<size_t>(total));
+  EXPECT_LE(out.most_pending, StampRestorer::kMaxPending);
 }
 
 TEST(StampRestorerTest, RefusesMisuse) {
@@ -408,16 +550,18 @@
   restorer.Push(5, "2024-03-01 12:00:00");
   // Pushing record number 5 a second time throws.
   EXPECT_THROW(restorer.Push(5, "2024-03-01 12:00:10"), std::invalid_argument);
+  // So does a number below it.
+  EXPECT_THROW(restorer.Push(4, "2024-03-01 12:00:10"), std::invalid_argument);
   StampRestorer unpopped(kYear);
-  // Pushing 100000 records without ever popping must throw length_error before the loop ends, so
+  // Without any popping, exactly kMaxPending records fit and the next one throws length_error, so
   // the wait cannot grow without limit.
-  EXPECT_THROW(
-      {
-        for (int64_t n = 1; n <= 100000; ++n) {
-          unpopped.Push(n, "2024-03-01 12:00:00");
-        }
-      },
-      std::length_error);
+  const int64_t limit = static_cast<int64_t>(StampRestorer::kMaxPending);
+  for (int64_t n = 1; n <= limit; ++n) {
+    ASSERT_NO_THROW(unpopped.Push(n, "2024-03-01 12:00:00")) << n;
+  }
+  EXPECT_EQ(unpopped.Pending(), StampRestorer::kMaxPending);
+  EXPECT_THROW(unpopped.Push(limit + 1, "2024-03-01 12:00:00"),
+               std::length_error);
 }
 
 }  // namespace
